When a picture check fails, the test output hardly says what went wrong. OnlyColour answers with a bare false, so nobody can tell a slightly shifted edge from a wholly wrong colour. When RenderPicture gets output that does not decode, it reports only that there is no picture, and what the binary wrote as errors is not shown.

We want a failed colour check to print to standard output how many pixels differ, where they lie and what colour the first one has. RenderPicture's failures should give the cause and the binary's errors. Return values must stay as they are.

OnlyColour walks the rectangle row by row and returns false at the first pixel that is not the wanted colour. At that moment it knows the position and the colour it found, and it throws both away. The end-to-end tests wrap it as EXPECT_TRUE(OnlyColour(picture, 0, 0, 50, 12, kRed)), so a failure says that an expression was false and adds at most a hand-written remark. The next step is always to add a temporary print and run the test again.

RenderPicture has a similar gap. When the exit code is not 0, the message carries result.output but not result.errors, although a program that fails probably explains itself in the latter. When the output does not decode, EXPECT_TRUE(picture.has_value()) has no message at all. Text that is not base64, an empty output and bytes that stb_image refuses therefore all look the same.

The signature of OnlyColour is fixed by its header and by its callers, which need a bool. Returning a testing::AssertionResult would attach the explanation to the assertion itself, but it would change the declaration. Calling ADD_FAILURE inside OnlyColour is worse, because a test that rightly expects false would then fail. Printing to standard output keeps the result as it is and puts the explanation next to the assertion failure. The price is that a caller who expects false also gets two lines of output, which is harmless.

The first wrong pixel alone is not enough. In layout tests the useful question is whether an edge moved by one row or the whole area has another colour. A count together with the smallest rectangle around the wrong pixels answers that, and the colour of the first one usually hints at which element is showing through. I collect these in a small struct, Mismatch. Because the rows are scanned downwards, the first wrong pixel also gives the top row, and the latest one always gives the bottom, so only the left and right sides need a minimum and a maximum.

Take the rectangle from (0, 0) to (50, 12) with the wanted colour 0xFF0000FF, and suppose that row 11 is 0xFFFFFFFF throughout. Today OnlyColour returns false at (0, 11) and says nothing. With the change it still returns false, but it prints that 50 of the 600 pixels in [0, 50) x [0, 12) are not 0xFF0000FF, that they lie in [0, 50) x [11, 12), and that the first, at (0, 11), is 0xFFFFFFFF. That reads at once as a bottom edge that is one row too high.

To get the count, the scan has to go on after the first wrong pixel. A matching rectangle is already read in full today, so a failing one now costs about the same as a passing one. An empty rectangle still finds nothing wrong and gives true without printing. The requirement that the rectangle lies inside the picture also stays as the comment states it.

For the decoding side I want the cause without changing what DecodePicture returns, since several tests call it directly and need only the optional. I considered passing an error string through both decoders, but that threads a second result through code whose other callers ignore it. Instead, DecodeProblem works out the cause afterwards, and only when there is a failure. Googletest evaluates the streamed message of EXPECT_TRUE only when the check fails, so a successful render does no extra work.

DecodeProblem first asks Base64Decode again. If that succeeds, the refusal came from stb_image, and stbi_failure_reason gives its latest reason. This relies on no other image being decoded in between, which holds in RenderPicture because the check follows the decode directly; the comment on the helper states the condition. A null reason is replaced by a fixed phrase, because stb_image can be built without failure strings. An empty output falls into this branch too, and the message then speaks of 0 decoded bytes, which is a clear sign that the binary printed nothing.

If Base64Decode refuses the text, the order of the checks matters. Take "TQ==" followed by a newline: it has 5 characters, so the length check rejects it, and today RenderPicture reports only the missing picture. A message about the length would be true but misleading, because the newline is the real cause. DecodeProblem therefore looks for a stray byte first and reports byte 10 at offset 4. Only when every character is "=" or in the alphabet does it blame the padding or the length. Both checks in RenderPicture also show result.errors, so a failed render can repeat that text; I accept this, because an exit code of 0 with an unusable picture needs it as well.

A test should pin down that OnlyColour still returns false for one differing pixel and true for an empty rectangle. With captured standard output it should also check the count, the bounds and the first colour for a small hand-made picture, ideally one whose first wrong pixel is not the leftmost, so that the left side is really computed. A matching rectangle should print nothing.

@@ -1,8 +1,13 @@
 /*
  * Turns base64 text into bytes and then into RGBA pixels through stb_image. RenderPicture runs the
  * layout binary and decodes what it prints, and OnlyColour scans a rectangle of the result.
+ * Failures explain themselves: RenderPicture names the cause in its assertion messages, and
+ * OnlyColour prints which pixels differ.
  */
 #include "tests/support/picture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The pixels of a scanned rectangle that do not have the wanted colour.
+struct Mismatch {
+  int count = 0;
+  // The first of them and its colour. Rows are scanned downwards, so first_y is also the top row.
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_colour = 0;
+  // The other sides of the smallest rectangle around them; right and bottom are exclusive.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (count++ == 0) {
+      first_x = left = x;
+      first_y = y;
+      first_colour = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+};
+
+// Why DecodePicture has just refused base64. stb_image keeps only its latest failure, so this must
+// run before anything else is decoded.
+std::string DecodeProblem(const std::string& base64) {
+  if (const auto png = Base64Decode(base64)) {
+    const char* reason = stbi_failure_reason();
+    return "stb_image refuses the " + std::to_string(png->size()) +
+           " decoded bytes: " + (reason ? reason : "no reason given");
+  }
+  // A stray byte is looked for before the length is blamed: one trailing newline breaks both.
+  for (size_t i = 0; i < base64.size(); ++i) {
+    if (base64[i] == '=' || Base64Value(base64[i]) >= 0) continue;
+    return "byte " + std::to_string(static_cast<unsigned char>(base64[i])) + " at offset " + std::to_string(i) +
+           " is not base64";
+  }
+  return "the \"=\" padding or the length of " + std::to_string(base64.size()) + " characters is not base64";
 }
 
 }  // namespace
@@ -74,19 +120,27 @@
 Picture RenderPicture(const std::string& layout, const std::vector<std::string>& arguments) {
   const BinaryResult result = RunLayoutRender(layout, arguments);
   // EXPECT does not stop the test, so the caller still gets a picture, an empty one on failure.
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output << "\nerrors: " << result.errors;
   auto picture = DecodePicture(result.output);
-  EXPECT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture.has_value()) << DecodeProblem(result.output) << "\nerrors: " << result.errors;
   return picture.value_or(Picture{});
 }
 
 bool OnlyColour(const Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
   // An empty rectangle (right ≤ left or bottom ≤ top) gives true, and the rectangle must lie
   // inside the picture.
+  Mismatch wrong;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (picture.At(x, y) != colour) return false;
+      const uint32_t found = picture.At(x, y);
+      if (found != colour) wrong.Add(x, y, found);
     }
   }
-  return true;
+  if (wrong.count == 0) return true;
+  // Printed rather than added as a failure, since a caller may rightly expect false.
+  std::printf("OnlyColour: %d of the %d pixels in [%d, %d) x [%d, %d) are not 0x%08X.\n", wrong.count,
+              (right - left) * (bottom - top), left, right, top, bottom, colour);
+  std::printf("They lie in [%d, %d) x [%d, %d); the first, at (%d, %d), is 0x%08X.\n", wrong.left, wrong.right,
+              wrong.first_y, wrong.bottom, wrong.first_x, wrong.first_y, wrong.first_colour);
+  return false;
 }
